An enemy that reaches its stopping distance can hang there. Float rounding may leave it a hair too far away, so a wanderer reports walking speed on the spot and picks no new wander point, and a chaser reports chase speed while standing still. A chaser standing close also ignores a player who circles it, biting with its back turned. Enemies should arrive reliably, and a standing chaser should keep facing the player.

The arrival test is an exact float comparison, `d > stopAt`, and the step is capped at `d - stopAt`. That cap aims to land the enemy exactly on the stopping distance, but `here` is stored in floats, so the result is rounded to the nearest representable position. If the rounding falls short, `d` is still slightly above `stopAt` on the next frame. The remaining step can then be smaller than half the spacing between floats at that coordinate, so adding it to `here` changes nothing. From then on every frame takes the moving branch, sets `speed`, and never reaches `pickWanderPoint()`.

Take a wanderer walking along x towards a goal at x = 103. It should stop at 102.7, but floats there are about 0.0000076 apart and the nearest one is about 102.699997. The distance left is then about 0.000003, less than half that spacing, so the position stays put. Under the present lines `speed` reads `walkSpeed` indefinitely while the goal stays the same. With a tolerance of 0.01 m that remainder counts as arrival, `speed` keeps the zero it should have, and a new wander point is drawn. A chaser has the same flaw at 0.8 of `attackRange`, except that it shows up as `chaseSpeed` on an enemy that is standing still.

I prefer a tolerance on the remaining distance to comparing `here` before and after the step. The latter would detect only a step lost completely, and would still allow a few frames of meaningless tiny steps. Removing the cap would avoid the residue in many cases, but a long frame could then carry the enemy past its stopping point. One centimetre is far above the rounding error at ordinary scene coordinates and too small to notice. The cap stays at the full remaining distance, so a normal approach still ends at `stopAt` up to rounding.

The rotation needs attention in the same place, because it is set only in the moving branch. A chaser with the player 1 m behind it has `d` = 1 against a `stopAt` of 1.76 for a range of 2.2, so today it keeps its old heading. Treating a tiny remainder as arrival would also take away the turning that the leftover steps happen to cause. I therefore give the standing chaser its own branch, which turns it towards the player without touching `speed`. When the flat distance is within the tolerance there is no useful direction, so it keeps its heading and the division by zero is avoided. A wanderer that arrives just picks its next point and turns when it sets off.

With the 2.2 m range, a chaser may now stand up to 1.77 m away, still well inside biting distance. Only a range below about 0.05 m would let the tolerance matter there. A test should place a wanderer far from the origin, run it for a long time and check that it keeps getting new destinations. Another should move the player around a standing chaser and check that its forward follows while `speed` is zero, including the case where both share the same flat position.

@@ -15,6 +15,13 @@
 #include "game/kit/character_status_c.h"
 
 using namespace engine;
+
+namespace {
+// Metres short of the stopping point that still count as having arrived. A position is rounded to
+// the nearest float, so a step meant to end exactly there can fall short by less than any further
+// step could make up.
+constexpr float kArrivalSlack = 0.01f;
+} // namespace
 
 void PatrollingEnemyAIC::start() {
     home_ = transform().position();
@@ -74,15 +81,20 @@
     const float d = magnitude(to);
     // Stopping at 0.8 of the range (1.76 m of 2.2) leaves a chaser close enough to bite.
     const float stopAt = chasing ? attackRange * 0.8f : 0.3f;
-    if (d > stopAt) {
+    const float left = d - stopAt;
+    if (left > kArrivalSlack) {
         speed = chasing ? chaseSpeed : walkSpeed;
         const Vec3 dir = to / d;
         // The step is capped at the distance left, so a long frame cannot carry it past the
         // stopping point.
-        here += dir * std::min(speed * dt, d - stopAt);
+        here += dir * std::min(speed * dt, left);
         transform().setRotation(lookRotation(dir));
     } else if (!chasing) {
         pickWanderPoint();
+    } else if (d > kArrivalSlack) {
+        // Close enough to stand still, but it keeps facing a player who moves around it. With the
+        // player right on top of it there is no direction to take, and it keeps its heading.
+        transform().setRotation(lookRotation(to / d));
     }
     if (flying) {
         bob_ += dt;
